Options that take a folder or a file name accept any non-empty text. An existing file passes for `--content`, `--data-dir` or `--json-schema`, and an existing folder, or a name ending in a slash, passes for `--events` or `--screenshot`. A path beneath a file passes too, as does an `--events` or `--screenshot` file spelled as the `--data-dir` folder or a parent of it. Such a command line cannot work, and the user learns it late. Refuse these with a reason while reading the command line. Ordinary paths where nothing exists yet must still be accepted, and nothing may be created.

The path options all get their setter from `Text`, which makes one test: an empty value is refused with "expected a folder" or "expected a file name". Anything else is stored in the `Options` field and the setter returns true. The message therefore promises more than the check does, because the word folder or file name is only text in an error and is never compared with the disk.

The consequence is worst for the output files. The help of `--screenshot` says it saves the last frame shown, so a folder given there probably fails only once the window has run its frames. `--events` takes the log of a headless run, and a bad name there is no use to anyone either. For the input side I know that `Session.cpp` and `Commands.cpp` use `contentDir` as given whenever it is not empty, so a file passed to `--content` travels on into the loading code, where the complaint is likely to be about some missing content file and not about the option.

Take `--events logs`, where `logs` is an existing folder. Under the present lines `v` is "logs", it is not empty, `eventsPath` becomes "logs" and the setter reports success. With the new setter, `Look` returns `Found::Folder`, a file was wanted, and `why` becomes "expected a file name, not a folder". The field keeps its old value, as it does for any refused value.

The right place is the setter, since that is where a value is checked and where a reason can be handed back in `why`. I could leave the job to the code that opens the paths, but it would have to be done once per consumer and after work has begun. A setter also treats a bad path like a bad number: it is refused where it is read, even if a later option on the same line would overwrite it or ask for help. That is a small change for somebody who types a wrong path and then `--help`, and I accept it for the sake of one rule for all values.

I replace `Text` with a single builder, `Path`, which takes the wanted kind and the member pointer. Two separate builders would repeat the empty test and the walk described below, and the five table entries differ only in kind and field. The wording for an empty value stays exactly "expected a folder" and "expected a file name", so a test that passes an empty string sees the same refusal as today.

What must not be refused matters as much as what must. A data folder, a schema folder or a log file is commonly named before it exists, so a missing path has to pass. I also do not require the parent folder to exist, because the consumers may create it, and that would have to be checked before the parser became stricter. The rule is only that what is already there must not contradict the option.

A missing path can still be impossible, though. With a regular file `notes.txt`, the path `notes.txt/save` is reported as not found, simply because a file has no entries. Checking only the full path would let it through. `FileAbove` therefore walks up through the parents until it meets something that exists, and if that is a file its name goes into the reason: "expected a folder, but 'notes.txt' is a file". If it is a folder, the path is fine.

The walk needs a safe end. A relative path runs out to an empty path, while the parent of a root directory is that same root, so looping until the path is empty could spin forever if a root cannot be found. Testing `has_relative_path()` covers both, since neither an empty path nor a bare root has a relative part. A root cannot be a file anyway, so nothing is lost by stopping before it.

A trailing slash deserves its own test for file options. `--events logs/` with no such folder on disk looks merely missing, yet it has no file name in it. `has_filename()` is false for it, so the reason is "expected a file name after the last slash". For folder options a trailing slash is normal and stays allowed. If `notes.txt/` is given as a folder, the parent is `notes.txt`, and the walk catches it.

Errors from the system need care as well. I use the overload of `status` that takes an `error_code`, because an exception out of the parser would be a poor answer to a folder without access. The code itself is not a usable signal, since it may also be set for a path that is merely missing, so I go by the file type. The types `none` and `unknown` become `Found::Unclear`, which passes, and whoever opens the path can give the precise reason. Devices and pipes count as files, which keeps `--events /dev/null` working.

One contradiction escapes any check of a single value. With `--data-dir out --events out` and nothing called `out` on disk, each value is acceptable alone, but one name cannot be both a folder and a file. The present `CheckCombination` has no test for it, so the line is accepted. With the new lines it fails with "--events 'out' would be a file where --data-dir 'out' needs a folder; choose another name". The same holds for `--data-dir out/save --events out`, where the file would sit in the place of a parent folder. The reverse, a log inside the data folder, is sensible and must pass.

`LiesWithin` compares the paths element by element after `lexically_normal()`, so `./out` equals `out` and `outer` is not mistaken for something below `out`, which a plain string prefix would get wrong. It looks at spelling only, so a relative and an absolute form of one place are not matched. That is a limit I can live with for a check of this size. `--events` belongs to `run` and `--screenshot` to `play`, so at most one of the two fields is set. I place the test after the `--frames 0` one, so a command line that already fails there keeps its message.

No default changes, and the options keep their names, their help and their order in the table. The include of `<system_error>` is for `std::error_code`, which I would rather name directly than get through `<filesystem>`. The comment at the top of the file should also say that parsing now looks at the disk, because a reader would not expect that of a command line parser, and that it creates nothing.

Tests should work in a temporary folder holding one file and one subfolder. They should pin that each folder option refuses the file and a path below it, that both file options refuse the subfolder and a name with a trailing slash, and that missing paths pass for all five without appearing on disk afterwards. For the combination, `out` with `out` and `out/save` with `out` must fail, while `out` with `out/run.jsonl` and `outer` with `out` must succeed.

@@ -4,7 +4,8 @@
  * the command, looks up each further option in the table, lets the entry's setter check and store
  * the value, and tests the combination last. UsageText walks the same entries for one command, or
  * the command table when no known one is given. The number parsers leave their output untouched on
- * failure.
+ * failure. Path values are compared with what is on disk, so a file given for a folder, or a folder
+ * for a file, is refused here and not after the game has run; nothing is created.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #ifndef FF_VERSION
 #define FF_VERSION "0.0.0"
@@ -71,12 +73,74 @@
   };
 }
 
-// Builds a setter for a text field given as a member pointer. An empty value, as from --content
-// "", is refused, because an empty string in these fields means the option was not given.
-Setter Text(const char* what, std::string Options::*field) {
+// What a path leads to at the moment, links followed. Unclear means that the system will not say,
+// as below a folder without access; the setters let that pass, since whoever opens the path gets
+// the exact reason.
+enum class Found { Nothing, File, Folder, Unclear };
+
+Found Look(const std::filesystem::path& path) {
+  // Keeps status from throwing. It may be set for a missing path too, so only the type is used.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Found::Nothing;
+    case std::filesystem::file_type::directory:
+      return Found::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Found::Unclear;
+    default:
+      return Found::File;  // devices and pipes too, so --events /dev/null works
+  }
+}
+
+// Returns the parent of `path` that is a file, which means nothing can be created at `path`: for
+// "notes.txt/a/b" this is "notes.txt" if that is a file. Empty if the nearest parent that exists is
+// a folder, or if none is found.
+std::string FileAbove(const std::filesystem::path& path) {
+  // A root is its own parent, so the walk ends once no relative part is left.
+  for (auto p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    const Found found = Look(p);
+    if (found == Found::File) return p.string();
+    if (found != Found::Nothing) break;
+  }
+  return "";
+}
+
+// True if `folder` is `file` itself or a path below it. Compares the spelling alone, name by name:
+// "./out" and "out/save" lie within "out", "outer" does not.
+bool LiesWithin(const std::string& folder, const std::string& file) {
+  const auto inner = std::filesystem::path(folder).lexically_normal();
+  const auto outer = std::filesystem::path(file).lexically_normal();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Builds a setter for a path field given as a member pointer; `wanted` is Found::Folder or
+// Found::File. An empty value, as from --content "", is refused, because an empty string in these
+// fields means the option was not given. A path with nothing there yet passes, unless one of its
+// parents is a file.
+Setter Path(Found wanted, std::string Options::*field) {
   return [=](Options& o, const std::string& v, std::string& why) {
+    const bool folder = wanted == Found::Folder;
+    const std::string expected = folder ? "expected a folder" : "expected a file name";
     if (v.empty()) {
-      why = std::string("expected ") + what;
+      why = expected;
+      return false;
+    }
+    const std::filesystem::path path(v);
+    // "logs/" can only be a folder, even if it does not exist yet.
+    if (!folder && !path.has_filename()) {
+      why = expected + " after the last slash";
+      return false;
+    }
+    const Found found = Look(path);
+    if (found == (folder ? Found::File : Found::Folder)) {
+      why = expected + (folder ? ", not a file" : ", not a folder");
+      return false;
+    }
+    const std::string blocker = found == Found::Nothing ? FileAbove(path) : "";
+    if (!blocker.empty()) {
+      why = expected + ", but '" + blocker + "' is a file";
       return false;
     }
     o.*field = v;
@@ -109,9 +173,9 @@
        Whole(0, kMaxFrames, [](Options& o, uint64_t n) { o.frames = static_cast<long>(n); })},
       {"--data-dir", "DIR", "run play",
        "folder of the save and the analytics log (default $XDG_DATA_HOME/freezeframe)",
-       Text("a folder", &Options::dataDir)},
+       Path(Found::Folder, &Options::dataDir)},
       {"--content", "DIR", "run play check", "content folder (default: the source tree's content/)",
-       Text("a folder", &Options::contentDir)},
+       Path(Found::Folder, &Options::contentDir)},
       {"--sdk-delay", "SECONDS", "run play", "time the publisher SDK takes to start (default 0.5)",
        [](Options& o, const std::string& v, std::string& why) {
          double n = 0;
@@ -123,11 +187,11 @@
          return true;
        }},
       {"--events", "FILE", "run", "write the run log (one JSON object per line) to FILE",
-       Text("a file name", &Options::eventsPath)},
+       Path(Found::File, &Options::eventsPath)},
       {"--screenshot", "FILE.png", "play", "with --frames, save the last frame shown",
-       Text("a file name", &Options::screenshot)},
+       Path(Found::File, &Options::screenshot)},
       {"--json-schema", "DIR", "schema", "write scene, template, build and asset-kind JSON Schema files to DIR",
-       Text("a folder", &Options::jsonSchemaDir)},
+       Path(Found::Folder, &Options::jsonSchemaDir)},
       {"--verbose", nullptr, "run play", "print the engine's info lines too (on stderr)",
        [](Options& o, const std::string&, std::string&) { return o.verbose = true; }},
       {"--fullscreen", nullptr, "play", "fill the screen (F11 switches while playing)",
@@ -169,6 +233,14 @@
   // Refused only when --levels was given: its default of -1 lets a plain "run --frames 0" through.
   if (o.frames == 0 && o.levels > 0) {
     error = "--frames 0 plays no frame, so no level can end; drop --frames or give more";
+    return false;
+  }
+  // Neither path need exist yet, so their setters cannot see this. --events belongs to run and
+  // --screenshot to play, so at most one of the two is set.
+  const std::string& file = o.eventsPath.empty() ? o.screenshot : o.eventsPath;
+  if (!file.empty() && !o.dataDir.empty() && LiesWithin(o.dataDir, file)) {
+    error = std::string(o.eventsPath.empty() ? "--screenshot" : "--events") + " '" + file +
+            "' would be a file where --data-dir '" + o.dataDir + "' needs a folder; choose another name";
     return false;
   }
   return true;
